The UIToggle tests leave parts of its behaviour unguarded. They count the event and the callback but not which comes first, although listeners may rely on the event being raised before onToggle. They clamp only an index that is too high. They tap only the exact centre, and no test copies a toggle, so a copy that moved the first toggle's handle would go unnoticed. Please cover the order of the two reports, a negative index, setting the index from code without any report, taps near and beyond the edges, and a tap on an instantiated copy.

The present tests follow one toggle through its normal life. The first test registers a callback that collects indices in told and an event listener that increments raised, taps four times, and then compares told with 1, 2, 0, 1 and raised with 4. The second test gives the toggle two states at x -5 and x 5, sets the index to 7 and expects index 1. Both tests are sound, but several promises of the widget are outside what they compare, and those promises are the ones a rewrite of the click path would most easily break.

The clearest gap is the order of the two reports. The header of UIToggle says that the event is raised on each click before onToggle. The counter and the list are filled independently, so the final values are the same in either order. Suppose the two calls were swapped: told would still be 1, 2, 0, 1 and raised would still be 4, and the first test would pass.

To pin the order down, I register a second event listener that stores told.size() at the moment the event arrives. With the event first, the four taps give 0, 1, 2, 3, because the callback of the same click has not yet pushed its index. With the calls swapped, they would give 1, 2, 3, 4 and the comparison would fail. I prefer this to a separate log of characters or strings, because it needs no change to the existing callback and no further include, and the existing checks on told and raised stay exactly as they are.

The same test is also a good place to check that only clicks report. At the end both listeners are attached and the counts are known, so a call of SetIndex(2) there must move the handle to spots[2], which is x 60, while raised stays at 4 and told keeps four entries. The toggle stands at index 1 after the fourth tap, so this really is a change of state and not a repeat of the current one. The header ties both reports to clicks and describes SetIndex as clamping and applying, so this expectation follows from its stated contract.

For the clamp, the present test covers the upper bound alone. I put SetIndex(-3) in front of SetIndex(7), with the expectation of index 0, the handle at x -5 and the mark hidden. The position in the test matters: the later part of this test relies on the handle resting at x 5 when the list is emptied, so the negative case has to come first and the call with 7 has to remain the last one to move the handle. The value starts at 0, so the handle position is the check that shows the state was applied and not merely that the number looked right.

Taps are the next weakness. The toggle is 200 by 80 units at the canvas centre, so it covers x from -100 to 100 and y from -40 to 40. A tap at the origin says nothing about the extent of the area that takes the click. I tap at x 110, which misses and must leave index 0 with the mark hidden, then at x 90, which is inside and must lead to index 1 with the handle at x 0, and then at y 50, which is above the toggle and must leave index 1. The points lie 10 units from the edges, so the test does not depend on whether an edge itself counts as inside.

The tap at x 90 is useful for another reason. The handle is 60 wide and stands at x -60 in the first state, so that point is far from it. The click therefore has to come from the background, which is how a player uses a switch: anywhere on it, not only on the knob.

The copy is the case with the most behind it. UIToggle holds its mark and handle as Ref fields and overrides OnCloned, where such fields are normally moved onto the copied tree. If the handle were left out there, tapping the copy would move the first toggle's handle. I instantiate the toggle, place the copy at y 300 so that the two do not overlap, and tap the copy. Its index must become 1, its handle must stand at x 0 and its mark must show, while the first toggle keeps index 0, its handle at x -60 and its mark hidden.

That test also covers listeners. UIEvent starts empty when it is copied, so a listener added to the first toggle before the copy is made must not hear the copy's click, and raised has to stay 0. I say nothing about whether onToggle travels with the copy, because that is a plain std::function and the header gives no promise about it; fixing an answer in a test would invent a rule.

Both new tests need the same three states, so a small helper, GiveStates, fills them at x -60, 0 and 60 and selects the first. The first test keeps its own setup, because saving the states through SaveHandleState is part of what it checks. The helper leaves the sprites null, as the clamp test already does, since only positions matter there. The comment at the top of the file describes what the tests do, so it gains the order of the reports and the two new situations.

@@ -2,7 +2,9 @@
  * Checks a toggle that moves a handle through a list of states, one per click, and hides its mark
  * at index 0. The first test gives the handle a look and a place and calls SaveHandleState for
  * each state, then taps the centre and compares the handle with the state of the new index. A
- * click reports through both a callback that takes the index and an event that carries none.
+ * click reports through both a callback that takes the index and an event that carries none, the
+ * event first; setting the index from code reports nothing. The last tests tap around the edges
+ * of the toggle, and tap a copy of it, which has to move its own handle and not the first one's.
  */
 #include "widgets/UIToggle.h"
 
@@ -38,6 +40,13 @@
     return {&t, &mark, handle.GetComponent<Engine::Image>()};
 }
 
+// Gives the toggle three states, with the handle at x -60, 0 and 60, and shows the first.
+void GiveStates(UIToggle& toggle) {
+    for (float x : {-60.f, 0.f, 60.f})
+        toggle.handleStates.push_back({Engine::Color::white(), nullptr, {x, 0, 0}});
+    toggle.SetIndex(0);
+}
+
 TEST(UIToggle, EachClickMovesTheHandleToTheNextSavedState) {
     WidgetWorld w;
     auto [toggle, mark, handle] = MakeToggle(w);
@@ -60,6 +69,9 @@
     int raised = 0;
     toggle->onToggle = [&](int i) { told.push_back(i); };
     toggle->onEventToggle().Add([&] { ++raised; });
+    // How many callbacks had come by the time of each event.
+    std::vector<size_t> toldAtEvent;
+    toggle->onEventToggle().Add([&] { toldAtEvent.push_back(told.size()); });
     w.Step();
     // Starting from 0, four taps run past the last state and wrap round: 1, 2, 0, 1.
     for (int expected : {1, 2, 0, 1}) {
@@ -71,12 +83,23 @@
     }
     EXPECT_EQ(told, (std::vector<int>{1, 2, 0, 1}));
     EXPECT_EQ(raised, 4);
+    EXPECT_EQ(toldAtEvent, (std::vector<size_t>{0, 1, 2, 3})) << "the event comes before onToggle";
+
+    // Only a click reports: an index set from code moves the handle and tells nobody.
+    toggle->SetIndex(2);
+    EXPECT_EQ(handle->transform().localPosition(), spots[2]);
+    EXPECT_EQ(raised, 4);
+    EXPECT_EQ(told.size(), 4u);
 }
 
 TEST(UIToggle, TheIndexIsClampedToTheStates) {
     WidgetWorld w;
     auto [toggle, mark, handle] = MakeToggle(w);
     toggle->handleStates = {{{}, nullptr, {-5, 0, 0}}, {{}, nullptr, {5, 0, 0}}};
+    toggle->SetIndex(-3);
+    EXPECT_EQ(toggle->index(), 0);
+    EXPECT_EQ(handle->transform().localPosition(), (Engine::Vector3{-5, 0, 0}));
+    EXPECT_FALSE(mark->activeSelf());
     toggle->SetIndex(7);
     EXPECT_EQ(toggle->index(), 1);
     EXPECT_EQ(handle->transform().localPosition(), (Engine::Vector3{5, 0, 0}));
@@ -93,4 +116,40 @@
     EXPECT_EQ(handle->transform().localPosition(), (Engine::Vector3{5, 0, 0}));
 }
 
+TEST(UIToggle, TheWholeBackgroundTakesTheClick) {
+    WidgetWorld w;
+    auto [toggle, mark, handle] = MakeToggle(w);
+    GiveStates(*toggle);
+    w.Step();
+    w.Tap({110, 0}); // the background ends at x 100
+    EXPECT_EQ(toggle->index(), 0);
+    EXPECT_FALSE(mark->activeSelf());
+    w.Tap({90, 0}); // inside, far from the handle at x -60
+    EXPECT_EQ(toggle->index(), 1);
+    EXPECT_EQ(handle->transform().localPosition(), (Engine::Vector3{0, 0, 0}));
+    w.Tap({0, 50}); // the background ends at y 40
+    EXPECT_EQ(toggle->index(), 1);
+}
+
+TEST(UIToggle, ACopyMovesItsOwnHandle) {
+    WidgetWorld w;
+    auto [toggle, mark, handle] = MakeToggle(w);
+    GiveStates(*toggle);
+    int raised = 0;
+    toggle->onEventToggle().Add([&] { ++raised; });
+    Engine::GameObject& copy = Engine::Instantiate(toggle->gameObject(), w.canvas);
+    copy.transform().SetAnchoredPosition({0, 300}); // clear of the first toggle
+    UIToggle& other = *copy.GetComponent<UIToggle>();
+    w.Step();
+    w.Tap({0, 300});
+    EXPECT_EQ(other.index(), 1);
+    EXPECT_EQ(other.handle->transform().localPosition(), (Engine::Vector3{0, 0, 0}));
+    EXPECT_TRUE(other.mark->gameObject().activeSelf());
+    // The first toggle keeps its state, and its listener does not hear the copy.
+    EXPECT_EQ(toggle->index(), 0);
+    EXPECT_EQ(handle->transform().localPosition(), (Engine::Vector3{-60, 0, 0}));
+    EXPECT_FALSE(mark->activeSelf());
+    EXPECT_EQ(raised, 0);
+}
+
 } // namespace
